Print Preview says nothing when the printer refuses the job. If the printer cannot be started while the preview is being made, the user gets an empty preview without a reason. If it cannot be started when printing from inside the preview, the dialog simply goes away and the user may believe the pages are on their way.

Once the preview is closed, tell the user that the printer could not be started, and whether that cost them the printout or only the preview. A failure that a later attempt in the same preview made good needs no message.

The `paintRequested` handler in `RunPreview` builds a `CPrintJob`, gives it a `CPrintProgress` and calls `RunPrintJob(*printer, m_doc, job)` as a bare statement. The function returns a `CPrintJobResult`, whose `ok` says whether the device accepted the painter. The handler drops that result, so a refused painter and a successful job look the same to the rest of `RunPreview`, which goes on to store the page arrangement and return.

This matters more than the word preview suggests. As far as I know Qt, `QPrintPreviewDialog` emits `paintRequested` both when it fills its pages and when the user presses its own Print button, and after that button it calls `accept()` on itself. A preview rarely fails to get a painter, because Qt probably records its pages in memory. Real output can fail easily, for instance when the chosen PDF file is in a folder that cannot be written. In that case the dialog closes just as it does after a good print.

The obvious place for a warning is the handler itself, right after `RunPrintJob`, but I do not want a message box there. The handler runs inside the preview dialog's own processing, and a modal box starts a nested event loop that could enter that processing again. The `false` passed to `CPrintProgress` probably serves the same purpose of holding events back. The progress object is also still alive at that point, so its dialog could stand beside the message.

A message queued to the dialog does not work reliably either. After its own Print the dialog leaves its event loop at once, and a queued call aimed at it may be lost when the dialog is destroyed. So the handler only stores `ok` in a local `started`, and `RunPreview` checks it after `m_runPreview(dialog)` has returned and the page arrangement is stored. For a failed print this is practically immediate, because the dialog has just closed. For a failed preview the message comes when the user closes the empty dialog, which is later than ideal but safe.

Only the latest request should count. If the first preview fails and the user then changes the page setup so that the next one succeeds, `started` is true again and a warning would be wrong. The variable starts as true, so a preview runner that never asks for pages gets no message. I declare it before the dialog because the handler holds a reference to it, and this way it outlives the sender of the signal.

The two failures need different words. `dialog.result()` separates them: `QDialog::Accepted` means the dialog's own Print was used, and anything else means the user only looked. Take an unwritable PDF path chosen through the preview's Print button. Today `ok` is false, nobody reads it, and the user sees the dialog vanish. With the check, `started` is false, the result is `Accepted`, and the text is "The printer could not be started. Nothing was printed." If the preview itself is refused and the user closes it, the result is `Rejected` and the text ends with "The preview could not be shown." instead.

The warning takes the preview dialog's window title, so it is clear which action it belongs to, and its parent is `m_view`, because the preview dialog is already closed by then. The handler still leaves the current section alone, and the page arrangement is stored before the warning appears. A caller of `OnFilePrintPreview` notices one difference: after a failed last request, the call returns only when the user has dismissed the message.

A test can install its own runner with `SetPreviewRunner` and emit `paintRequested` with a `QPrinter` whose output file lies in a missing directory. It should expect one warning after the runner returns, with the text depending on whether the runner called `accept()`. A second case should emit a failing request followed by a good one and expect no warning. Such tests need a timer that closes the message box, since it is modal.

@@ -80,6 +80,20 @@
     QElapsedTimer m_sinceEvents;
 };
 
+// Tells the user that the printer did not take the last pages a closed preview asked for.
+// The dialog accepts itself only after its own Print was used; closed in any other way, it
+// was just to show the pages.
+void WarnPreviewFailed(QWidget* parent, const QPrintPreviewDialog& dialog)
+{
+    const bool printing = dialog.result() == QDialog::Accepted;
+    QString text = QStringLiteral("The printer could not be started. ");
+    if (printing)
+        text += QStringLiteral("Nothing was printed.");
+    else
+        text += QStringLiteral("The preview could not be shown.");
+    QMessageBox::warning(parent, dialog.windowTitle(), text);
+}
+
 } // namespace
 
 CPrintCommands::CPrintCommands(
@@ -174,6 +188,11 @@
 
 void CPrintCommands::RunPreview()
 {
+    // Whether the printer took the latest request for pages. The requests come from inside
+    // the dialog's own handling, where no message may come up (it would let events through):
+    // the user is told once the dialog is closed. Only the latest request counts, since a
+    // preview that failed may have been made again with another page setup.
+    bool started = true;
     QPrintPreviewDialog dialog(&m_printer, &m_view);
     dialog.setObjectName(QStringLiteral("printPreview"));
     QSettings settings;
@@ -187,20 +206,23 @@
     // leaves the current section alone, since the user only looked.
     const CPrintStamp stamp = Stamp();
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-        [this, stamp, &dialog](QPrinter* printer) {
+        [this, stamp, &dialog, &started](QPrinter* printer) {
             CPrintJob job;
             job.content = m_content;
             job.view = ViewOptions();
             job.stamp = stamp;
             CPrintProgress progress(&dialog, QStringLiteral("Preparing the preview..."), false);
             job.progress = &progress;
-            RunPrintJob(*printer, m_doc, job);
+            const CPrintJobResult result = RunPrintJob(*printer, m_doc, job);
+            started = result.ok;
         });
     m_runPreview(dialog);
     if (preview) {
         settings.setValue(QLatin1String(kPreviewPagesKey),
             preview->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1);
     }
+    if (!started)
+        WarnPreviewFailed(&m_view, dialog);
 }
 
 void CPrintCommands::ReleasePreviewMemory()
